The loudness tests are meant to catch any moment at which the equalizer makes the tone louder, but part of what a listener hears goes unjudged. Levels and volumes are checked on the left channel alone, so a right channel left at full scale would pass. Slider moves are judged only once the sound has settled, not on the way, and neither unmuting nor quitting while the headphones are in use is judged for loudness. Please make the tests judge both channels and cover those three steps, keeping the existing checks as strict as they are.

These tests exist to prove one promise: with the equalizer in place, the tone is never louder than it is without it. Apart from the check for silence after muting, every judgement of the sound goes through one of two measurements, `settlesAt` for the level at the end of a step and `loudestDb` for the worst stretch since the recorder was last cleared. Both are shared helpers that read the left channel of an interleaved stereo recording, and neither looks at the right one. The fixture's `loudest` simply passes the samples on to `loudestDb`, so it inherits the limitation.

The volume checks have the same blind spot. They read `volume(kSpeakers)[0]`, `volume(kVirtualSink)[0]` and `volume(kHeadphones)[0]`, which is the first channel's linear amplitude. An application that restores only that channel and leaves the second at 1.0 satisfies them all. Since the device volumes are set per channel, this is a plausible mistake and not a contrived one.

Concretely, suppose the speakers come back from a kill at 0.125 on the left and 1.0 on the right. The left channel measures about -41.07 dB, which is `kSpeakersDb`, and the limit is `kSpeakersDb + kMargin`, about -40.07 dB. Under the present lines the settled level matches, `loudest` returns about -41.07, the volume check reads 0.125F, and the test passes. The right channel meanwhile plays at about -23.01 dB, 18 dB too loud. Once both channels count, `loudest` returns about -23.01 and the limit is broken by roughly 17 dB, while the volume comparison and the settling check fail as well.

The shared helpers would be the obvious place to add a channel argument, but they serve more than this file, and the need arises from what these tests promise. I therefore keep the helpers as they are and give them the right channel in the position they read. A small function, `exchanged`, returns the samples with the two channels of each frame swapped. The level arithmetic stays in one place, and this file adds no second definition of what a decibel is.

With that, `loudest` becomes the maximum of `loudestDb` over the samples and over the exchanged samples. Both values come from one copy of the recording, so they cover the same stretch. I move the function out of the fixture, because `FirstKey` is a plain `TEST` without the fixture and calls `loudestDb` directly today. As a free function in the unnamed namespace it serves that test too, and the fixture's tests keep calling it by the same name.

Settling needs a little more care, because it waits. `channelsSettleAt` first lets `settlesAt` wait for the left channel, exactly as now. It then polls the right channel with `PrivateSession::waitFor`, over the last 9600 frames, which is 0.2 s at the session's default rate of 48000, and with a tolerance of 0.1 dB. Those are the stretch and tolerance that `settlesAt` uses, so both channels meet the same standard. If fewer than 9600 frames have arrived since the recorder was cleared, the condition is simply not met yet, which also keeps the subtraction of frame counts from wrapping around.

The new function returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would no longer tell the reader which channel is wrong, and that is the first thing to know when one side is too loud. The failure text names the channel, and for the right one it gives the measured level. `EXPECT_TRUE` and `ASSERT_TRUE` accept the type and still take the extra messages streamed after them.

For the volumes I compare the whole vector with `bothAt(0.125F)` and its counterparts instead of comparing index 0. This also removes an awkward corner: `volume` returns an empty vector when there is no such node, and indexing that is undefined behaviour, whereas comparing it yields an ordinary failure. The comparison assumes that the virtual sink has two channels, as the speakers do. That is probably certain for a stereo equalizer, and a different channel count would deserve a failure here anyway.

The slider test has a different gap. It waits for the right level at 30 %, 80 % and 50 %, but it never calls `loudest`, so a burst during a move goes unnoticed. The speakers stay at 1.0 in that test, so whatever attenuates the tone does so before the device, and a moment without it would be heard at full level. What a move may do is clear: the sound may be as loud as the louder of the two positions, and no louder.

I therefore clear the recorder before each move and compare `loudest` with the maximum of the previous and the expected level, plus `kMargin`. For the move from 50 % to 30 %, the expected level is about -54.38 dB and the previous one about -41.07, so the limit is about -40.07. A burst at full scale would reach about -23.01 and fail, while the present lines accept it as soon as the sound settles. From 30 % to 80 % the limit follows the new level, about -28.82 dB, and becomes about -27.82. Using the new level alone as the limit would be wrong for downward moves, because sound at the old level still arrives after the clear.

For the first move to have a valid previous level, the test now waits for `kSpeakersDb` before the loop. The loop ends at 50 %, whose cube is 0.125, so the last expected level equals the level the speakers began with. That makes unmuting easy to judge: after the silence has been confirmed, I clear the recorder, unmute the virtual sink, and expect the same level on both channels with no stretch above it.

The default-change test quits while the headphones are the device in use, yet it checks only the default and the stored volumes afterwards. Volumes that are right at the end do not show that they were right while the sound moved over. I clear the headphones' recorder before the quit and then check that the tone settles at `kHeadphonesDb` and never exceeded it by more than the margin. The speakers' recorder is not cleared again after the first change, so one more look at it at the end also covers the second change and the quit.

The cost is moderate. Each judgement copies the recording and, for the right channel, swaps it in memory, which is small next to the waiting these tests already do. The settling check exchanges only its last 9600 frames, so polling does not swap the whole recording every time. On success the right channel is normally in place as soon as the left one is; only a failing channel uses up the full patience of the wait.

I leave equal volumes on both channels as the fixture's setup. A deliberately unbalanced device would be an interesting case, but how the virtual sink is meant to present a balance still has to be checked, and a test should not guess at it. The limits of 0.1 dB and `kMargin` stay, the quit and termination statuses stay, and the checks on the left channel keep their strictness, with the right channel now held to the same values.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 using namespace halvo::test;
 using halvo::session::Options;
@@ -27,6 +30,56 @@
 // Tolerance in dB by which the loudest stretch may exceed the expected level before a test counts
 // it as a rise.
 constexpr double kMargin = 1.0;
+// The stretch and the tolerance by which settlesAt judges the left channel, for the right one:
+// 0.2 s at 48000 frames per second, and dB.
+constexpr std::size_t kSettledFrames = 9600;
+constexpr double kSettledTolerance = 0.1;
+
+/// The volumes of a stereo device with both channels at `volume`.
+std::vector<float> bothAt(float volume) {
+    return {volume, volume};
+}
+
+/// The sound from `firstFrame` on with its channels exchanged. The measurements of Tone.h read the
+/// left channel; given this, they read the right one.
+std::vector<float> exchanged(const std::vector<float>& interleaved, std::size_t firstFrame = 0) {
+    std::vector<float> result;
+    for (std::size_t left = 2 * firstFrame; left + 1 < interleaved.size(); left += 2) {
+        result.push_back(interleaved[left + 1]);
+        result.push_back(interleaved[left]);
+    }
+    return result;
+}
+
+/// The loudest 10 ms of either channel, in dB. Covers every sample recorded since the recorder's
+/// last clear, so callers clear it just before the step they judge.
+double loudest(const halvo::session::Recorder& recorder) {
+    const std::vector<float> samples = recorder.recording().samples;
+    return std::max(loudestDb(samples), loudestDb(exchanged(samples)));
+}
+
+/// Whether the last 0.2 s of both channels come to `level` dB; a failure names the channel.
+testing::AssertionResult channelsSettleAt(halvo::session::Recorder& recorder, double level) {
+    if (!settlesAt(recorder, level)) {
+        return testing::AssertionFailure()
+               << "the left channel does not settle at " << level << " dB";
+    }
+    double right = -200; // silence, until enough has been recorded
+    const bool isRightSettled = PrivateSession::waitFor([&] {
+        const std::vector<float> samples = recorder.recording().samples;
+        const std::size_t frames = samples.size() / 2;
+        if (frames < kSettledFrames) {
+            return false;
+        }
+        right = levelDb(exchanged(samples, frames - kSettledFrames), 0, kSettledFrames);
+        return std::abs(right - level) <= kSettledTolerance;
+    });
+    if (!isRightSettled) {
+        return testing::AssertionFailure()
+               << "the right channel is at " << right << " dB instead of " << level << " dB";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// The speakers at a desktop slider of 50 %, the headphones lower.
 Options someLevels() {
@@ -58,12 +111,7 @@
         player = scene.play(sine(1000, 0.1F, 100));
         // Measured before the application runs, so a failure here points at the session setup and
         // not at the application.
-        ASSERT_TRUE(settlesAt(*speakers, kSpeakersDb)) << "the client alone";
-    }
-    // Covers every sample recorded since the recorder's last clear, so callers clear it just
-    // before the step they judge.
-    static double loudest(halvo::session::Recorder& recorder) {
-        return loudestDb(recorder.recording().samples);
+        ASSERT_TRUE(channelsSettleAt(*speakers, kSpeakersDb)) << "the client alone";
     }
 };
 
@@ -71,16 +119,17 @@
 
 TEST_F(Loudness, NeverRisesFromStartToQuitAndIsTheSameWithAndWithout) {
     scene.startBoth();
-    EXPECT_TRUE(settlesAt(*speakers, kSpeakersDb)) << "as loud with the equalizer as without";
+    EXPECT_TRUE(channelsSettleAt(*speakers, kSpeakersDb))
+        << "as loud with the equalizer as without";
     EXPECT_LE(loudest(*speakers), kSpeakersDb + kMargin) << "start";
     // The virtual sink takes over the speakers' 0.125 as the level the user sees, while the
     // speakers themselves are driven separately.
-    EXPECT_EQ(scene.session().volume(kVirtualSink)[0], 0.125F);
+    EXPECT_EQ(scene.session().volume(kVirtualSink), bothAt(0.125F));
 
     // Clearing here limits the next loudest measurement to the quit and what follows it.
     speakers->clear();
     EXPECT_EQ(scene.quit(), 0);
-    EXPECT_TRUE(settlesAt(*speakers, kSpeakersDb));
+    EXPECT_TRUE(channelsSettleAt(*speakers, kSpeakersDb));
     EXPECT_LE(loudest(*speakers), kSpeakersDb + kMargin) << "quit";
 }
 
@@ -102,18 +151,18 @@
     // The key lowers the cubic value by 0.05 to 0.5348, and cubing gives a linear gain, so the dB
     // change is 60·log10(0.5348) ≈ -16.3, about -39.3 dB in total.
     const double expected = kToneDb + 60 * std::log10(std::cbrt(0.2) - 0.05);
-    EXPECT_TRUE(settlesAt(*speakers, expected));
-    EXPECT_LE(loudestDb(speakers->recording().samples), expected + kMargin);
+    EXPECT_TRUE(channelsSettleAt(*speakers, expected));
+    EXPECT_LE(loudest(*speakers), expected + kMargin);
 }
 
 TEST_F(Loudness, NeverRisesAtTermination) {
     scene.startBoth();
-    ASSERT_TRUE(settlesAt(*speakers, kSpeakersDb));
+    ASSERT_TRUE(channelsSettleAt(*speakers, kSpeakersDb));
     speakers->clear();
     ASSERT_TRUE(scene.application().signal(SIGTERM));
     // The test expects the exit status 128 + SIGTERM, 143 on Linux.
     EXPECT_EQ(scene.application().wait(PrivateSession::kPatience), 128 + SIGTERM);
-    EXPECT_TRUE(settlesAt(*speakers, kSpeakersDb));
+    EXPECT_TRUE(channelsSettleAt(*speakers, kSpeakersDb));
     EXPECT_LE(loudest(*speakers), kSpeakersDb + kMargin);
 }
 
@@ -125,11 +174,11 @@
         SCOPED_TRACE(round);
         scene.startApplication();
         ASSERT_TRUE(scene.isReady());
-        ASSERT_TRUE(settlesAt(*speakers, kSpeakersDb));
+        ASSERT_TRUE(channelsSettleAt(*speakers, kSpeakersDb));
         // Waits until the application has raised the speakers to full scale, so the kill happens
         // in the state that needs restoring.
-        ASSERT_TRUE(
-            PrivateSession::waitFor([&] { return scene.session().volume(kSpeakers)[0] == 1.0F; }));
+        ASSERT_TRUE(PrivateSession::waitFor(
+            [&] { return scene.session().volume(kSpeakers) == bothAt(1.0F); }));
         speakers->clear();
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(scene.application().signal(SIGKILL));
@@ -137,11 +186,11 @@
         // default again at their saved 0.125.
         EXPECT_TRUE(PrivateSession::waitFor([&] {
             return scene.session().defaultSink() == kSpeakers &&
-                   scene.session().volume(kSpeakers)[0] == 0.125F;
+                   scene.session().volume(kSpeakers) == bothAt(0.125F);
         }));
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(settlesAt(*speakers, kSpeakersDb));
+        EXPECT_TRUE(channelsSettleAt(*speakers, kSpeakersDb));
         EXPECT_LE(loudest(*speakers), kSpeakersDb + kMargin);
         // Collects the restore time and the excess over the expected level for each round into one
         // report property.
@@ -153,7 +202,7 @@
 
 TEST_F(Loudness, NeverRisesWhenAnotherProgramChangesTheDefault) {
     scene.startBoth();
-    ASSERT_TRUE(settlesAt(*speakers, kSpeakersDb));
+    ASSERT_TRUE(channelsSettleAt(*speakers, kSpeakersDb));
     speakers->clear();
     headphones->clear();
     // Another program picks the headphones; the application must take the default back to the
@@ -161,7 +210,7 @@
     ASSERT_TRUE(scene.session().setDefault(kHeadphones));
     ASSERT_TRUE(
         PrivateSession::waitFor([&] { return scene.session().defaultSink() == kVirtualSink; }));
-    EXPECT_TRUE(settlesAt(*headphones, kHeadphonesDb));
+    EXPECT_TRUE(channelsSettleAt(*headphones, kHeadphonesDb));
     EXPECT_LE(loudest(*headphones), kHeadphonesDb + kMargin) << "to the other device";
     EXPECT_LE(loudest(*speakers), kSpeakersDb + kMargin);
 
@@ -169,19 +218,28 @@
     ASSERT_TRUE(scene.session().setDefault(kHeadphones)); // the very device that is raised
     ASSERT_TRUE(
         PrivateSession::waitFor([&] { return scene.session().defaultSink() == kVirtualSink; }));
-    EXPECT_TRUE(settlesAt(*headphones, kHeadphonesDb));
+    EXPECT_TRUE(channelsSettleAt(*headphones, kHeadphonesDb));
     EXPECT_LE(loudest(*headphones), kHeadphonesDb + kMargin) << "to the raised device";
+
+    headphones->clear();
     EXPECT_EQ(scene.quit(), 0);
     // After quitting, the default stays with the device the other program chose, and both devices
     // are back at their saved volumes.
     EXPECT_EQ(scene.session().defaultSink(), kHeadphones);
-    EXPECT_EQ(scene.session().volume(kSpeakers)[0], 0.125F);
-    EXPECT_EQ(scene.session().volume(kHeadphones)[0], 0.0625F);
+    EXPECT_EQ(scene.session().volume(kSpeakers), bothAt(0.125F));
+    EXPECT_EQ(scene.session().volume(kHeadphones), bothAt(0.0625F));
+    EXPECT_TRUE(channelsSettleAt(*headphones, kHeadphonesDb));
+    EXPECT_LE(loudest(*headphones), kHeadphonesDb + kMargin) << "quit";
+    // Not cleared since the first change, so this covers the second one and the quit as well.
+    EXPECT_LE(loudest(*speakers), kSpeakersDb + kMargin) << "the device left behind";
 }
 
 TEST_F(Loudness, ASliderPositionIsAsLoudAsWithoutTheEqualizer) {
     scene.startBoth();
+    ASSERT_TRUE(channelsSettleAt(*speakers, kSpeakersDb));
+    double previous = kSpeakersDb;
     for (const char* position : {"30%", "80%", "50%"}) {
+        speakers->clear();
         // pactl may refuse the change, so wpctl on the default sink is the fallback; the test
         // fails only when both do.
         const auto set = scene.session().run({"pactl", "set-sink-volume", kVirtualSink, position});
@@ -195,8 +253,15 @@
         // std::stod reads the number before the percent sign; "30%" gives 0.3, cubed 0.027, which
         // is -31.4 dB below the tone.
         const double linear = std::pow(std::stod(position) / 100, 3);
-        EXPECT_TRUE(settlesAt(*speakers, kToneDb + 20 * std::log10(linear))) << position;
-        EXPECT_EQ(scene.session().volume(kSpeakers)[0], 1.0F) << "the device stays at full scale";
+        const double expected = kToneDb + 20 * std::log10(linear);
+        EXPECT_TRUE(channelsSettleAt(*speakers, expected)) << position;
+        // Sound at the old position still arrives after the clear, so the louder of the two
+        // positions is the limit on the way.
+        EXPECT_LE(loudest(*speakers), std::max(previous, expected) + kMargin)
+            << "on the way to " << position;
+        EXPECT_EQ(scene.session().volume(kSpeakers), bothAt(1.0F))
+            << "the device stays at full scale";
+        previous = expected;
     }
     ASSERT_TRUE(scene.session().setMuted(kVirtualSink, true));
     // The outer wait repeats with a fresh recording, because sound from before the mute can still
@@ -206,4 +271,10 @@
         return PrivateSession::waitFor([&] { return speakers->frames() > 4800; }) &&
                speakers->recording().peak() == 0.0F;
     }));
-}
+
+    // Unmuting brings back the last position and nothing louder.
+    speakers->clear();
+    ASSERT_TRUE(scene.session().setMuted(kVirtualSink, false));
+    EXPECT_TRUE(channelsSettleAt(*speakers, previous));
+    EXPECT_LE(loudest(*speakers), previous + kMargin) << "unmuted";
+}
